The printout test for the debtor views accepts a page as soon as one line holds the expected row, so it would still pass if a customer's account sheet also printed another customer's postings. Such a sheet may be sent to the customer. We want the tests to pin down that, in a book with two customers, each customer's sheet carries that customer's name and postings and not the other's.

The loop over the debtor views checks the heading, the line with the book's name and then one row. The row check is a std::any_of over the printed lines with c.row as the text to find. That proves the expected row is present, but it says nothing about rows that should be absent. For most of the views this is enough. For the customer account sheet it leaves out half of what matters, because a sheet that lists somebody else's postings is wrong even when the right ones are there too.

Take a book with two customers, where the first has a posting dated 2024-03-01 and the second has one dated 2024-05-01. Suppose the first customer's sheet came out with both dates. With c.row set to "2024-03-01", the std::any_of expression gives true and the test passes. The new test asks two questions of the same lines: any_line_holds gives true for "2024-03-01", as wanted, and also true for "2024-05-01", where EXPECT_FALSE requires false, so the leak is caught. On a correct sheet the second call gives false and both checks pass.

I write a separate test instead of adding a second customer and a forbidden text to the existing cases. Those cases cover four different views, and a text that must be absent from the account sheet may well belong in the customer list or the invoice list. A field that applies to a single case would make the table harder to read. The search itself is now needed with both outcomes, so I move it into a small static helper on the fixture, any_line_holds, and the existing loop calls it too. The loop checks the same condition as before, and a failure now also prints the row that was sought.

I tell the two customers apart by posting date, because the existing case for the account sheet already relies on a date being printed in its rows. Posting texts or voucher numbers would probably work as well, but they would rest on more of the sheet's column layout. Neither date is a boundary of the 2024 period, and the invoices fall due at period_end, so neither should turn up on the wrong sheet for another reason. The amounts differ as well, which makes a printout easier to read when a check fails.

The test prints both sheets from the same open book and changes account_sheet_customer_id between them. That covers the choice in both directions: a sheet that always showed the first customer, or kept the previous one, would fail on the second case at the heading and at both dates. Each sheet goes to its own PDF file, so the second printout never meets an existing file. The sheet probably selects postings through the invoices' customer, so the test gives each customer one invoice with one posting on it. No production code has to change for this.

@@ -42,6 +42,12 @@
     lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     return lines;
   }
+
+  // Whether the text stands in one of the printed lines.
+  static bool any_line_holds(const Texts& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(Debtor_printouts_test, each_view_prints_its_table_under_its_heading_and_the_books_name) {
@@ -71,8 +77,40 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with(c.heading)) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("Firma")) << lines[1];
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(c.row) != std::string::npos; }));
+    EXPECT_TRUE(any_line_holds(lines, c.row)) << c.row;
+    leave_view();
+  }
+}
+
+// In a book with two customers each account sheet prints its own customer's name and postings,
+// and none of the other customer's.
+TEST_F(Debtor_printouts_test, the_account_sheet_prints_the_chosen_customers_postings_alone) {
+  struct Case {
+    std::string customer_id;
+    const char* file;
+    std::string heading;
+    std::string own_date;
+    std::string other_date;  // of the other customer's posting
+  };
+  const Case cases[] = {
+      {"u-nord", "nord.pdf", "Kundekonto: Kunde Nord", "2024-03-01", "2024-05-01"},
+      {"u-syd", "syd.pdf", "Kundekonto: Kunde Syd", "2024-05-01", "2024-03-01"},
+  };
+  open_debtor_book({make_customer("u-nord", "nord", "Kunde Nord"), make_customer("u-syd", "syd", "Kunde Syd")},
+                   {make_invoice("u-nord", 1, testing::period_end, Money(1000)),
+                    make_invoice("u-syd", 2, testing::period_end, Money(2000))},
+                   {{"F1", "2024-03-01", "Faktura F1", "F1", "1.000,00"},
+                    {"F2", "2024-05-01", "Faktura F2", "F2", "2.000,00"}});
+  const testing::Temporary_folder folder;
+  const testing::Pdf_folder_scope last_folder(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    host.contexts().account_sheet_customer_id = c.customer_id;
+    const Texts lines = printed(show_view<Panel>(Now_showing_type::customer_account_sheet), folder / c.file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(c.heading)) << lines[0];
+    EXPECT_TRUE(any_line_holds(lines, c.own_date)) << c.own_date;
+    EXPECT_FALSE(any_line_holds(lines, c.other_date)) << c.other_date;
     leave_view();
   }
 }
